When several regions on an atlas page bake to exactly the same picture, the page stores that picture once per region. Each copy takes up packed space plus its own padding, so the page grows without showing anything new. Regions whose pictures match in size and in every pixel should share one place on the page and therefore report the same rectangle in the index. Each region must keep its own name, pivot and border there. Pages without matching pictures must come out as they do today, and the index format must not change.

buildPage treats every region as a separate picture. It pushes one padded size per entry of regions, hands the whole list to packSkyline, and then blits and extrudes each region at its own position. Nowhere does it ask whether two of the images are the same. The page therefore pays for a picture as many times as there are regions that use it, including the kPadding border on all four sides each time.

Such repeats are easy to produce. A RegionSpec carries a name, pivot and border next to its layers, so two regions can have the same size and the same drawing and still be separate entries because the game knows them by different names or anchors them differently. Once baked, they differ only in what their def says. The pixels are equal, and the page has no reason to hold them twice.

Take two regions that both bake to the same 256 by 256 picture on a page 2048 wide. With kPadding at 2, each one asks for 260 by 260. The packer prefers the lowest and then the leftmost spot, so they land at x = 0 and x = 260. The rects become {2, 2, 256, 256} and {262, 2, 256, 256}, and the page is 520 by 260. If equal pictures share a place, only one 260 by 260 box is packed, both rects are {2, 2, 256, 256}, and the page is 260 by 260.

I do the matching at the start of buildPage, before any size is collected, because that is the last moment when a duplicate can still be kept out of the packing. Matching on the manifest side, by comparing layers, looks cheaper, but it would miss regions that reach the same pixels by different routes. It would also have to know every layer setting that affects drawing. The baked image is the thing that gets stored, so comparing the images answers the question directly.

The result of the matching is two index lists. owners holds the regions that get their own place, in input order, and slotOf gives, for each region, the position in owners of the region whose place it uses. For three regions where the first and third are equal, owners is 0, 1 and slotOf is 0, 1, 0. Sizes and packed positions are then indexed by slot, while regions keep their original index. That distinction is the main thing to get right, since the present loop relies on all three sharing one index, and its comment says so.

Comparing every image with every earlier one would work for a small page, but sprites of one size often begin with long runs of similar transparent pixels, so those comparisons do not always stop early. Instead I hash each picture once and compare pixels only between pictures whose hashes agree. The hash covers the width, the height and all pixels. It is never trusted on its own: samePicture still checks both dimensions and the full pixel vectors, so a collision costs one extra comparison and cannot merge two different pictures. Image has no ordering, and Rgba only defines equality, so a hash table suits these types better than a sorted container.

Equality is strict, including the colour of fully transparent pixels. Two images that look alike but carry different colours under zero alpha stay separate. That matters because a linear filter can blend those hidden colours into a visible edge, so treating them as the same could change how a sprite looks. A 10 by 20 image and a 20 by 10 image with the same pixel sequence also stay separate, because the dimensions are compared first.

Output has to stay deterministic. The unordered_multimap is only ever searched by key and is never walked to produce results. New slots are numbered in input order, and at most one stored picture can equal the one being looked up, so the order of entries under one hash has no influence. When no two pictures match, owners lists every region in order and slotOf maps each index to itself. The packer then receives the same sizes as now, and the blits happen in the same order, so such a page comes out unchanged.

The failure case also behaves as before. packSkyline returns nothing when an item is wider than the page, and a region that shares a place has the same size as its owner. Leaving it out of the list therefore cannot hide an item that is too wide, and the error text about a page being too narrow still appears for the same inputs.

Blitting and extruding only need to run for the owners. Each region still receives a rect, because the position loop goes over all of regions and looks up the shared slot. The regions also keep their own images, which writePage needs for contentRect and opaqueRect. Those depend only on the image, so regions with equal pictures get the same optional rectangles.

In writePage the entry is already built from two sources, r.rect for the place and s for pivot and border, so the index needs no new key. What changes for a reader is that two names can now carry the same x, y, w and h, and I want a comment there saying that this is intended. A consumer that looks up a region by name should be unaffected, but it still has to be checked that nothing on the game side assumes distinct rectangles. The description at the top of the file also needs to speak of distinct pictures, since it currently says that buildPage simply packs the padded sizes.

A test should build a page from two equal images with different defs and expect equal rects, a page as small as for one image, and correct pixels inside the rect and in its padding. It should then write the page and find both names with their own pivot and border. A second case should change a single pixel, or only the colour of a transparent one, and expect two separate rects. A third should put a different picture between two equal ones, because that is where confusing a slot with a region index would show up.

@@ -1,17 +1,20 @@
 /*
- * Turns baked regions into a page and writes it as a picture and a JSON index. buildPage packs the
- * padded sizes, records each rect, sizes the page from the space used, then copies the pixels and
- * extrudes their edges. writePage later reads those rects and follows each region's def pointer,
- * so the RegionSpec objects must still be alive then.
+ * Turns baked regions into a page and writes it as a picture and a JSON index. buildPage finds the
+ * regions whose pictures are equal, packs one padded size per distinct picture, records each rect,
+ * sizes the page from the space used, then copies each distinct picture once and extrudes its
+ * edges. Regions with equal pictures therefore have equal rects. writePage later reads those rects
+ * and follows each region's def pointer, so the RegionSpec objects must still be alive then.
  */
 #include "tools/artbake/atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "tools/artbake/opaque_rect.h"
 #include "tools/artbake/packer.h"
@@ -35,6 +38,51 @@
   }
 }
 
+// FNV-1a style hash over the size and then the pixels, one whole RGBA value per step.
+std::uint64_t pictureHash(const Image& image) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](std::uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
+  mix(static_cast<std::uint64_t>(image.width()));
+  mix(static_cast<std::uint64_t>(image.height()));
+  for (const Rgba& p : image.pixels())
+    mix(std::uint64_t{p.r} | (std::uint64_t{p.g} << 8) | (std::uint64_t{p.b} << 16) | (std::uint64_t{p.a} << 24));
+  return hash;
+}
+
+// Strict: the colour of fully transparent pixels counts too, since a linear filter can pick it up.
+bool samePicture(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// Which regions get a place of their own, and whose place the others use. For pictures A, B, A
+// the owners are 0, 1 and slotOf is 0, 1, 0.
+struct Sharing {
+  std::vector<std::size_t> owners;  // region indices, in input order
+  std::vector<std::size_t> slotOf;  // for each region, an index into owners
+};
+
+Sharing shareEqualPictures(const std::vector<BakedRegion>& regions) {
+  Sharing sharing;
+  sharing.slotOf.reserve(regions.size());
+  std::unordered_multimap<std::uint64_t, std::size_t> slotsByHash;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const std::uint64_t hash = pictureHash(regions[i].image);
+    const auto [first, last] = slotsByHash.equal_range(hash);
+    // Equal hashes only suggest a match; the pixels decide.
+    const auto match = std::find_if(first, last, [&](const auto& entry) {
+      return samePicture(regions[sharing.owners[entry.second]].image, regions[i].image);
+    });
+    if (match != last) {
+      sharing.slotOf.push_back(match->second);
+      continue;
+    }
+    slotsByHash.emplace(hash, sharing.owners.size());
+    sharing.slotOf.push_back(sharing.owners.size());
+    sharing.owners.push_back(i);
+  }
+  return sharing;
+}
+
 // Whole numbers stay integers ("scale": 2); fractions are printed in their shortest exact form.
 nlohmann::ordered_json number(double v) {
   // The size limit keeps the cast in range: 2.0 becomes 2, while 0.5 and 3e9 stay doubles.
@@ -45,10 +93,13 @@
 }  // namespace
 
 Result<AtlasPage> buildPage(const PageSpec& def, std::vector<BakedRegion> regions) {
+  const Sharing sharing = shareEqualPictures(regions);
   std::vector<Size> sizes;
-  sizes.reserve(regions.size());
-  for (const BakedRegion& r : regions)
-    sizes.push_back({r.image.width() + 2 * kPadding, r.image.height() + 2 * kPadding});
+  sizes.reserve(sharing.owners.size());
+  for (const std::size_t owner : sharing.owners) {
+    const Image& image = regions[owner].image;
+    sizes.push_back({image.width() + 2 * kPadding, image.height() + 2 * kPadding});
+  }
   const std::optional<Packing> packing = packSkyline(sizes, def.width);
   if (!packing)
     return Error{"page '" + def.name + "' (" + std::to_string(def.width) +
@@ -56,17 +107,19 @@
 
   int usedWidth = 0;
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    const Point at = packing->positions[i];
+    const std::size_t slot = sharing.slotOf[i];
+    const Point at = packing->positions[slot];
     // The packed box includes the padding, so the picture itself starts kPadding further in on
-    // both axes. Positions, sizes and regions share one index.
+    // both axes. Positions and sizes are indexed by slot, which equal pictures have in common.
     regions[i].rect = {at.x + kPadding, at.y + kPadding, regions[i].image.width(), regions[i].image.height()};
-    usedWidth = std::max(usedWidth, at.x + sizes[i].width);
+    usedWidth = std::max(usedWidth, at.x + sizes[slot].width);
   }
 
   // The width comes from the space used, not from def.width, so a sparsely filled page comes out
   // narrower.
   AtlasPage page{def.name, Image(roundUp4(usedWidth), roundUp4(packing->height)), {}};
-  for (BakedRegion& r : regions) {
+  for (const std::size_t owner : sharing.owners) {
+    const BakedRegion& r = regions[owner];
     blit(r.image, page.image, r.rect.x, r.rect.y);
     extrude(page.image, r.rect);
   }
@@ -93,6 +146,8 @@
             [](const BakedRegion* a, const BakedRegion* b) { return a->def->name < b->def->name; });
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const BakedRegion& r = *sorted[i];
+    // Regions with equal pictures repeat the same x, y, w and h on purpose. Pivot and border come
+    // from each region's own def, so such entries can still differ there.
     const RegionSpec& s = *r.def;
     Json entry = {{"x", r.rect.x},
                   {"y", r.rect.y},
